The mesh type fixture writes three TGA pictures to a temporary folder before every test, although many of its tests use models whose materials name no texture, and others need just one or two of the pictures. That is file work repeated for each test and each parameterised case, with no effect on what those tests check. Set-up should stop writing pictures. A test should have on disk only the crate or text pictures that its model's materials name or that it asks for itself. Every existing check has to stay as strict as it is and keep passing.

The expensive part of this fixture is its SetUp. googletest runs it once for every test and once for every parameterised case, so whatever it does is multiplied by the whole suite. Most of it is cheap in-memory work, such as installing the loader and clearing the model table. The exception is three dir.WriteFile calls, which build crate_color.tga, crate_normal.tga and text.tga and write them to disk.

Those files only matter to a test that loads a texture. A model is not a file at all: Model puts an SMeshFile in the Models() table under a path, and that path is only a key. A test about bounds or picking, with a cube built from Cube({""}), therefore pays for three file writes and reads none of them back. The need is known only once the test states its materials or its "textureFile" keys, and SetUp runs before either.

Materials already pass through one place, which is Model. I can look at the textureFile of each material there and write the matching pictures at that moment. A test whose material names crate_color.tga then needs no extra line, and a new test written the same way gets its files without anyone having to remember a call. The alternative is a separate fixture class for textured tests, but that would move tests to another suite name and would still write all three files for a test that needs one.

The match has to be on the end of the name. Some materials give the bare file name and others give a full path into the models folder, and ends_with accepts both. The crate colour and its normal map have to be written together, because the part derives the second name from the first and probably looks for that file when it loads. The text picture stays alone on purpose, since its name is too short to have a normal map. I keep the comment about the names with the two writers, where it still explains why the files are grouped this way.

Two tests name their textures through "textureFile" keys while their cubes have empty material names, so Model finds nothing to write for them. They have to ask for the pictures themselves. TextureFilesReplaceEveryPartsSlotsInOrder uses both the colour and the text picture, so it calls both writers. ATextureFileOfTwoTypesOutlivesTheFirstRelease uses only text.tga and calls one. Reading the key strings inside Read would avoid these calls, but it would mean parsing interface text in a helper to save three lines.

Two inputs show the difference. For Model("crate.x", Cube({""})), three pictures are on disk today before the test body starts; afterwards neither name matches the empty string and no picture is written. For Cube({"crate_color.tga", "crate_color.tga"}), the any_of search answers once for the whole model, so the crate pair is written once and not once per material, and text.tga is left out. The test of two types goes from three files to one.

The order of events shifts slightly, because the pictures now appear after the CGraphics is built instead of before. That should be safe: textures are loaded with a type's resources, and both Model and the explicit calls come before that point. A test without textures may also find no models folder in its temporary directory. The loader compares path strings and never opens the file, so the folder is not needed for the model itself. I still want to check that nothing else in loading depends on it, the case with an empty material name in particular.

No new case is needed, because the existing checks already guard this. If a required picture were missing, the tests that compare texture slots with handles or ask for a texture that is not null should fail, and so should the size check on text.tga. I make no claim about the time saved; what follows from the code is fewer file writes per test. The writers use the same sizes, colours and checker patterns as today, so a test that does load a picture reads the same image.

@@ -103,11 +103,6 @@
         CTextureHandler::SetSlotHint(0);
         SetMeshLoader(&LoadTestModel);
         Models().clear();
-        // The names matter: a normal map's name is derived from the colour texture's, so
-        // crate_color.tga has a partner beside it and text.tga has none.
-        dir.WriteFile("models/crate_color.tga", MakeTga(4, 4, 32, true, Checker(0xFFFF0000u, 0xFF00FF00u, 2)));
-        dir.WriteFile("models/crate_normal.tga", MakeTga(4, 4, 32, true, Checker(0xFF8080FFu, 0xFF8080FFu, 2)));
-        dir.WriteFile("models/text.tga", MakeTga(64, 32, 32, true, Checker(0xFF30A030u, 0xFFFFFFFFu, 4)));
         graphics = std::make_unique<CGraphics>(std::make_unique<CRecordingGraphicsDevice>(800, 600), 800, 600,
                                                std::make_unique<CManualClock>(&now));
     }
@@ -121,9 +116,28 @@
 
     // The cast holds because SetUp builds the graphics on a recording device.
     CRecordingGraphicsDevice& Recorder() { return static_cast<CRecordingGraphicsDevice&>(graphics->GetDevice()); }
+    // The pictures are written only for the tests that load them, since SetUp runs before every
+    // test and most of them draw no texture. The names matter: a normal map's name is derived from
+    // the colour texture's, so crate_color.tga has a partner beside it and text.tga has none.
+    void WriteCrateTextures() {
+        dir.WriteFile("models/crate_color.tga", MakeTga(4, 4, 32, true, Checker(0xFFFF0000u, 0xFF00FF00u, 2)));
+        dir.WriteFile("models/crate_normal.tga", MakeTga(4, 4, 32, true, Checker(0xFF8080FFu, 0xFF8080FFu, 2)));
+    }
+    void WriteTextTexture() {
+        dir.WriteFile("models/text.tga", MakeTga(64, 32, 32, true, Checker(0xFF30A030u, 0xFFFFFFFFu, 4)));
+    }
     // No model file is written; the path serves as the key into the table. Using a name twice
-    // replaces the earlier model.
+    // replaces the earlier model. The crate and text pictures that the materials name are written
+    // here; a test that names one in a "textureFile" key alone writes it itself.
     std::string Model(const std::string& name, const SMeshFile& file) {
+        // A material gives the bare name or the whole path, so only the end is compared.
+        auto names = [&file](const char* texture) {
+            return std::any_of(file.materials.begin(), file.materials.end(), [texture](const SMeshMaterial& material) {
+                return material.textureFile.ends_with(texture);
+            });
+        };
+        if (names("crate_color.tga")) WriteCrateTextures();
+        if (names("text.tga")) WriteTextTexture();
         const std::string path = dir / ("models/" + name);
         Models()[path] = file;
         return path;
@@ -208,6 +222,8 @@
     // The larger text texture is given first and the crate colour second, so the slots must follow
     // the order of the keys. The cube's materials name no textures, which leaves slots 2 and 3 at
     // -1.
+    WriteCrateTextures();
+    WriteTextTexture();
     const std::string color = dir / "models/crate_color.tga", text = dir / "models/text.tga";
     CMeshType* type = Read("name = \"crate\" xFile = \"" + Model("crate.x", Cube({"", ""})) + "\" textureFile = \"" +
                            text + "\" textureFile = \"" + color + "\"");
@@ -313,6 +329,7 @@
 // Two types naming one texture each hold it: the first one's release leaves
 // the second drawing it.
 TEST_F(MeshTypeTest, ATextureFileOfTwoTypesOutlivesTheFirstRelease) {
+    WriteTextTexture();
     const std::string text = dir / "models/text.tga";
     // The first type has two parts and the second has one, so the texture is held by several
     // owners at once.
